The core tests mostly pin down refusals: too little memory for the full matrix, a network that cannot be exported, an import answered with no. They do not show that the same input goes through once the cause is gone, so a core that refused too much could still pass. Please cover the way on as well: a calculation with just enough memory or with the exact sparse factorisation, a mended network exported and read back, and a Portavia import answered with yes. Also check truncated Portavia records, and that a stopped read leaves an imported network alone.

The checks I start from say a good deal about how the core stops and little about how it goes on. The memory check ends at `systemTooLarge`, the export check ends at `branchValue` for element 2, and the Portavia check ends with one question answered no and a network of 0 nodes. If any of these refusals became too eager, for instance by refusing a matrix that fits, those assertions would all still hold. The gap is in the tests, not in the core, so only test code needs to change.

For each refusal I want to remove its cause and run the same call again within the same test. A separate set of success tests would have to rebuild the same networks and byte strings, and it would lose the most useful property, which is that only one thing differs between the refused call and the accepted one. The test names still fit, because the refusals remain the starting point.

The memory case comes first. The present lines expect `systemBytes` to be `4u * 4 * sizeof(double) + 4 * sizeof(double*)`, which is 160 with 8-byte doubles and pointers, and they try only 0 bytes available. At 0 bytes, a wrong comparison or a wrong limit gives the same answer as the right one. The contract of `TzRvnSolverChoice` says that a full matrix that needs more than the available memory is refused, so the informative values are those on either side of the need.

I therefore keep the reported size in `needed` and try `needed - 1` and then `needed`. On such a platform that means 159 bytes, which must still give `systemTooLarge`, and 160 bytes, which must give `solved`. Taking the size from the outcome rather than writing 160 keeps the test right where pointers have another size. It also checks that the number the core tells its caller is the one it compares.

A status of `solved` alone would be a thin check, so I also ask for `converged`, an empty `SolverRefusalText` and a tank flow of 0.003 m3/s. That flow is the demand of the two junctions that draw water, 1 and 2 l/s, and the single tank has to deliver it. `SolverRefusalText` is documented to be empty for any outcome other than the three refusals, so it fits here as the counterpart of a refusal's wording.

The memory limit concerns the full matrix only. I copy the network before the dense run and solve the copy with `TzRvnFactorisation::exact` and 0 bytes available. The interface promises that this factorisation gives the dense results bit for bit, so I compare the heads with `EXPECT_EQ` and not with a tolerance. The copy matters: both runs then start from identical records, with the node indices already resolved and no earlier results in one of them. I leave the `ordered` factorisation out of this comparison, because it promises the same results only within rounding.

For the export, I first check that the refused call left `text` empty, since the writer promises not to touch it on a refusal. Then I put a length of 200 back into the second branch, export again and read the text back. Comparing the text itself would tie the test to spacing and number formatting, which are the writer's own business. What a user depends on is that the file read back gives the same network.

That comparison needs a helper, `expectSameElements`, which checks the counts first and then the nodes, branches and tanks in order. Names are compared exactly. Values are compared with small tolerances, because the file holds flows in l/s and diameters and roughness in mm, so a conversion there and back may cost a last digit. The counts use `ASSERT_EQ`, so the loops cannot index past the end of a shorter network. In the caller the exported text must also parse as `imported` before anything is compared.

The Portavia import stops at its first question today: one doubt, about the length of branch 1, is answered no. With yes, the same bytes should raise three doubts, because the branch record is all zeros and length, roughness and diameter are each asked about when they are 0 or negative. I count each kind once and do not fix an order for the three, since the interface does not state one. The import must then give two nodes, one branch and no tank, with the length and the diameter kept at 0.

The truncated file is a neighbouring case. The present lines cut the header to 10 bytes and expect `shortHeader`, but nothing there covers a complete header followed by too few records. Dropping the last byte of `bytes` gives exactly that. I expect `shortRecords`, the size of the shortened string, and the counts the header announces: 2 nodes, 1 branch and 0 tanks. These numbers are what a caller needs to word the refusal.

The order of the calls gives one more check at little cost. Once the yes answer has filled `read`, the shortened records, the cut header and the refused `[PUMPS]` text all run against a network that holds something. Until now `read` stays empty, so a reader that cleared it before stopping would go unnoticed. After the refusal I expect 2 nodes and 1 branch still in place. A good input file must then replace them whole, and `expectSameElements` against `network` shows that nothing of the old import remains among the elements.

On the build side, `std::ranges::count` needs `<algorithm>` and `std::uint64_t` needs `<cstdint>`, so both headers are included directly. The existing assertions all stay as they are. The expectations rest on what the core's interfaces promise, and the one most worth watching on a new compiler is the exact equality of the heads, because it would be the first to notice a difference in floating-point evaluation between the two factorisations.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,29 @@
     const TzRvnInpRead read = ParseInpText(kTwoPipes, installed, network);
     EXPECT_EQ(TzRvnInpStatus::imported, read.status);
     return network;
+}
+
+// The same elements in the same order, their values equal but for the rounding of a file's units.
+void expectSameElements(const TzRvnNetworkData& expected, const TzRvnNetworkData& actual) {
+    ASSERT_EQ(expected.numNodes(), actual.numNodes());
+    ASSERT_EQ(expected.numEdges(), actual.numEdges());
+    ASSERT_EQ(expected.numTanks(), actual.numTanks());
+    for (std::size_t i = 0; i < expected.nodes().size(); ++i) {
+        EXPECT_EQ(expected.nodes()[i].name.str(), actual.nodes()[i].name.str());
+        EXPECT_NEAR(expected.nodes()[i].demand, actual.nodes()[i].demand, 1e-12);
+        EXPECT_NEAR(expected.nodes()[i].elevation, actual.nodes()[i].elevation, 1e-9);
+    }
+    for (std::size_t i = 0; i < expected.edges().size(); ++i) {
+        EXPECT_EQ(expected.edges()[i].startNode.str(), actual.edges()[i].startNode.str());
+        EXPECT_EQ(expected.edges()[i].endNode.str(), actual.edges()[i].endNode.str());
+        EXPECT_NEAR(expected.edges()[i].length, actual.edges()[i].length, 1e-9);
+        EXPECT_NEAR(expected.edges()[i].diameter, actual.edges()[i].diameter, 1e-12);
+        EXPECT_NEAR(expected.edges()[i].roughness, actual.edges()[i].roughness, 1e-12);
+    }
+    for (std::size_t i = 0; i < expected.tanks().size(); ++i) {
+        EXPECT_EQ(expected.tanks()[i].nodeName.str(), actual.tanks()[i].nodeName.str());
+        EXPECT_NEAR(expected.tanks()[i].head, actual.tanks()[i].head, 1e-9);
+    }
 }
 
 TEST(CalcCore, CalculatesAnImportedNetworkWithTheTranslationItIsGiven) {
@@ -80,6 +105,27 @@
     EXPECT_EQ(0u, outcome.availableBytes);
     EXPECT_EQ(4u * 4 * sizeof(double) + 4 * sizeof(double*), outcome.systemBytes);
     EXPECT_EQ(NO_RESULT, network.nodes()[1].head);
+
+    // One byte less than the matrix needs is refused too; just what it needs is enough.
+    const std::uint64_t needed = outcome.systemBytes;
+    TzRvnNetworkData sparse = network;
+    choice.availableMemoryBytes = needed - 1;
+    EXPECT_EQ(TzRvnSolverStatus::systemTooLarge,
+              SolveNetwork(network, std::wstring(L"rete"), calc, KeepText, choice).status);
+    choice.availableMemoryBytes = needed;
+    outcome = SolveNetwork(network, std::wstring(L"rete"), calc, KeepText, choice);
+    ASSERT_EQ(TzRvnSolverStatus::solved, outcome.status);
+    EXPECT_TRUE(outcome.converged);
+    EXPECT_TRUE(SolverRefusalText(outcome, network, KeepText).empty());
+    EXPECT_NEAR(0.003, network.tanks()[0].flow, 1e-9);
+
+    // The limit is the full matrix's: the exact sparse factorisation runs and gives the same bits.
+    choice.factorisation = TzRvnFactorisation::exact;
+    choice.availableMemoryBytes = 0;
+    ASSERT_EQ(TzRvnSolverStatus::solved,
+              SolveNetwork(sparse, std::wstring(L"rete"), calc, KeepText, choice).status);
+    for (std::size_t i = 0; i < network.nodes().size(); ++i)
+        EXPECT_EQ(network.nodes()[i].head, sparse.nodes()[i].head);
 }
 
 TEST(CalcCore, ReadersAndWriterTellWhyTheyStopAndTheImportAsksItsQuestions) {
@@ -90,6 +136,14 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(TzRvnInpExportProblem::branchValue, refusal->problem);
     EXPECT_EQ(2, refusal->element);
+    EXPECT_TRUE(text.empty());
+
+    // Mended, the network is written, and the file read back gives it again.
+    network.edges()[1].length = 200.0;
+    ASSERT_FALSE(InpFileText(network, L"rete", text).has_value());
+    TzRvnNetworkData back;
+    ASSERT_EQ(TzRvnInpStatus::imported, ParseInpText(text, network.settings(), back).status);
+    expectSameElements(network, back);
 
     std::string header(kPortaviaHeaderSize, '\0');
     header[158] = 2;  // two nodes, one branch of length 0
@@ -107,6 +161,31 @@
     EXPECT_EQ(1, asked[0].branch);
     EXPECT_EQ(0, read.numNodes());
 
+    // Yes to every question keeps the values: the branch's length, roughness and diameter are 0.
+    asked.clear();
+    const auto yes = [&](const TzRvnImportDoubt& doubt) {
+        asked.push_back(doubt);
+        return true;
+    };
+    ASSERT_EQ(TzRvnPortaviaStatus::imported, ParsePortaviaBytes(bytes, {}, yes, read).status);
+    EXPECT_EQ(3u, asked.size());
+    for (const TzRvnBranchValue value :
+         {TzRvnBranchValue::length, TzRvnBranchValue::roughness, TzRvnBranchValue::diameter})
+        EXPECT_EQ(1, std::ranges::count(asked, value, &TzRvnImportDoubt::value));
+    EXPECT_EQ(2, read.numNodes());
+    ASSERT_EQ(1, read.numEdges());
+    EXPECT_EQ(0, read.numTanks());
+    EXPECT_EQ(0.0, read.edges()[0].length);
+    EXPECT_EQ(0.0, read.edges()[0].diameter);
+
+    bytes.pop_back();  // a whole header, its records one byte short
+    const TzRvnPortaviaRead shortened = ParsePortaviaBytes(bytes, {}, yes, read);
+    EXPECT_EQ(TzRvnPortaviaStatus::shortRecords, shortened.status);
+    EXPECT_EQ(static_cast<int>(bytes.size()), shortened.size);
+    EXPECT_EQ(2, shortened.nodes);
+    EXPECT_EQ(1, shortened.branches);
+    EXPECT_EQ(0, shortened.tanks);
+
     const TzRvnPortaviaRead cut = ParsePortaviaBytes(header.substr(0, 10), {}, no, read);
     EXPECT_EQ(TzRvnPortaviaStatus::shortHeader, cut.status);
     EXPECT_EQ(10, cut.size);
@@ -115,6 +194,12 @@
     ASSERT_EQ(TzRvnInpStatus::refused, refused.status);
     EXPECT_EQ(L"[PUMPS]", refused.refusal->section);
     EXPECT_EQ(2, refused.refusal->line);
+
+    // The reads that stopped left the imported network alone; one that succeeds replaces it whole.
+    EXPECT_EQ(2, read.numNodes());
+    EXPECT_EQ(1, read.numEdges());
+    ASSERT_EQ(TzRvnInpStatus::imported, ParseInpText(kTwoPipes, network.settings(), read).status);
+    expectSameElements(network, read);
 }
 
 }  // namespace
